When the program stops on an untrapped run-time error or on the interrupt key, the player is told only through a message box or a key prompt in the window. If the box cannot be shown, or the window goes away before a key answers the prompt, that notice is lost and whoever started the program from a terminal learns nothing. In those cases, leave one readable ASCII line on standard error that says whether it was an error or an interrupt, with the statement number and, for errors, the error number and its meaning where known. Answered notices must stay silent there.

The frame has two ways to tell the player why the program stops. With a window, KeyPrompt writes its text there and waits for a key. Without one, ShowFrameBox puts up an exclamation box with an OK button. Both can fail to reach the player, and today neither leaves any trace when that happens.

The box case is the clearer one. ShowFrameBox ends by calling windows_.ShowMessageBox(box) and discards the result. The WindowSystem interface says that this call returns nullopt when the box could not be shown, so the failure is reported to the frame and then thrown away. There is no window in this branch either, so the box was the only visible notice.

The window case is quieter. KeyPrompt calls ProgramEnd when WaitForKeyCode returns false, or when the form no longer exists after the wait. The prompt then disappears together with the window, perhaps because the desktop session is ending and the player never had time to read it. For an error, the ErrorRecordStore keeps a record in a per-user file, but somebody has to know to look there. That record is meant for run-time errors, so an interrupt probably leaves nothing at all.

Standard error is the natural fallback. ErrorRecordStore and ErrorCatalogue already report their own failures there, so a person who starts the program from a terminal expects trouble to appear in that place. It needs no window and no cooperation from the window system that has just failed. Where the program has no console, the line goes nowhere visible, which is no worse than the present state.

I do not want to print the text that the box or prompt would have shown. Those texts are code page 932 bytes, and a typical terminal would show them as garbage. A conversion to UTF-8 probably exists somewhere in the program, but using it means another dependency for a path that should work when little else does. A plain ASCII line built from numbers is more robust.

The numbers alone would be terse, so I want a short meaning for the error numbers that frame/run_time_error.h names. PlainErrorName maps those eight constants to ASCII phrases and returns a null pointer for any other number. This table does not compete with the catalogue. The catalogue's texts are what the player reads in the window or the box, and they are untouched; the phrases serve only the line on standard error.

The main design question is where to write the line. An fprintf before the ProgramEnd call in KeyPrompt would cover a false result from WaitForKeyCode. However, FrameHooks also lets the window end the program itself through EndProgram, and that throws ProgramEndSignal. If a message handled during the wait takes that route, the exception passes straight through KeyPrompt and a statement after the call never runs. Whether the form does this for a session end still has to be checked, but the frame should not depend on the answer.

A scoped object deals with both routes. AwaitedAnswer is constructed with the statement number and the error number, and its destructor writes the line unless Answered has been called. Normal return, the frame's own ProgramEnd and an exception from inside the wait all pass through that destructor. The file's idea of ending the program by unwinding makes this a good fit, because the destructor runs on the way out to the handler in Run.

The destructor may run while an exception is already in flight, so it must not throw. For that reason it builds no std::string and passes everything directly to std::fprintf, and PlainErrorName returns a const char pointer to a literal. The copy operations are deleted, because a copy would write the same line a second time.

The object also needs to know whether it stands for an error or for the interrupt. ShowFrameBox receives only the finished text, and its signature is declared in the header, so I do not want to add a parameter. The frame's state already holds the answer: error_number_ starts at 0, and the header states that Raise ignores 0, so a reported error always leaves a nonzero number there. Zero can therefore stand for the interrupt. Both places can pass statement_number_, which is also the number that InterruptLine gets in KeyPrompt. For an error it should still be the number of the failing statement, since no further game statement should begin while the report is up.

Take a division by zero, error 11, at statement 40, with no window and a box that cannot be shown. At present ShowMessageBox returns nullopt, the value is dropped, and the function returns as if the player had pressed OK. With the new behaviour the optional is empty, Answered is not called, and standard error gets "glidebox: run-time error 11 (division by zero) at statement 40". A number without a phrase, such as 53 at statement 7, gives "glidebox: run-time error 53 at statement 7", without empty parentheses.

Now take an interrupt at statement 12 whose window is closed while the prompt waits. WaitForKeyCode returns false and ProgramEnd unwinds the routine, today without a word. Afterwards the unwinding leaves "glidebox: interrupted at statement 12". A player who clicks the close button deliberately also causes this line, although they may well have read the prompt. I accept that, because the frame cannot tell such a click from a window that was taken away, and one extra line in a terminal does no harm.

The answered paths must stay as they are. In KeyPrompt, Answered is called directly after the check that the wait succeeded and the form still exists, so a key press leads to the same enabling, cursor and queue handling as before, and standard error stays empty. In ShowFrameBox, any answer that comes back marks the notice as answered. The box's caption, text, buttons and icon do not change, and neither does the order in which the program ends.

Tests should capture standard error around four situations: an error whose box fails to open, an interrupt whose box fails to open, a prompt whose window is closed during the wait, and a prompt answered by a key. The first three should each give exactly one line from the frame, and the last should give none. One further case should use a number outside the named constants to pin the form without parentheses. The error tests need a store that keeps nothing or can be written, because a failed record puts its own line on standard error.

@@ -1,9 +1,11 @@
 #include "frame/run_time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "frame/frame_texts.h"
+#include "frame/run_time_error.h"
 #include "platform/platform.h"
 #include "screen/main_form.h"
 
@@ -17,6 +19,65 @@
 struct ProgramEndSignal {};
 
 std::tm LocalTimeNow() { return platform::LocalTime(std::time(nullptr)); }
+
+// What an error number stands for, in ASCII; null for a number without a name.
+// Standard error gets these names and not the catalogue's texts, which are code
+// page 932 bytes that a terminal is not expected to read.
+const char* PlainErrorName(int number) {
+  switch (number) {
+    case error::kBadArgument:
+      return "argument or operation not accepted";
+    case error::kOverflow:
+      return "overflow";
+    case error::kOutOfMemory:
+      return "out of memory";
+    case error::kIndexOutOfRange:
+      return "index out of range";
+    case error::kArrayCreatedTwice:
+      return "array created twice";
+    case error::kDivisionByZero:
+      return "division by zero";
+    case error::kNoWindow:
+      return "the window no longer exists";
+    case error::kNotAWindow:
+      return "reference that names no window";
+    default:
+      return nullptr;
+  }
+}
+
+// A report or an interrupt that the player has yet to answer. Unless Answered is
+// called, leaving the scope writes one line about it to standard error, also when
+// the end of the program unwinds through the scope.
+class AwaitedAnswer {
+ public:
+  // `error_number` 0 stands for the interrupt: no error is ever reported as 0.
+  AwaitedAnswer(std::uint16_t statement, int error_number)
+      : statement_(statement), error_number_(error_number) {}
+  // Allocates nothing: it may run while the program unwinds.
+  ~AwaitedAnswer() {
+    if (answered_) return;
+    const unsigned statement = statement_;
+    if (error_number_ == 0) {
+      std::fprintf(stderr, "%s: interrupted at statement %u\n", RunTime::kModuleName, statement);
+    } else if (const char* name = PlainErrorName(error_number_)) {
+      std::fprintf(stderr, "%s: run-time error %d (%s) at statement %u\n", RunTime::kModuleName,
+                   error_number_, name, statement);
+    } else {
+      std::fprintf(stderr, "%s: run-time error %d at statement %u\n", RunTime::kModuleName,
+                   error_number_, statement);
+    }
+  }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+  void Answered() { answered_ = true; }
+
+ private:
+  std::uint16_t statement_;
+  int error_number_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +203,8 @@
   const std::string text = interrupted ? InterruptLine(statement_number_) : std::string(texts::kKeyRequest);
   if (FormExists()) {
     MainForm& form = *form_;
+    // The window may go away, and the text with it, before a key answers.
+    AwaitedAnswer answer(statement_number_, error_number_);
     const bool was_disabled = !windows_.IsMainWindowEnabled();
     if (was_disabled) {
       windows_.SetMainWindowEnabled(true);
@@ -153,6 +216,7 @@
     const bool cursor_was_visible = form.text_layer().cursor_visible();
     form.SetTextCursorVisible(true);
     if (!form.WaitForKeyCode() || !form.Exists()) ProgramEnd();
+    answer.Answered();
     if (was_disabled) windows_.SetMainWindowEnabled(false);
     form.SetTextCursorVisible(cursor_was_visible);
     form.key_queue().Clear();
@@ -186,7 +250,10 @@
   box.buttons = ButtonSet::kOk;
   box.icon = BoxIcon::kExclamation;
   box.owned_by_main_window = false;  // there is no window to own it
-  windows_.ShowMessageBox(box);
+  // No answer comes back when the box could not be shown: the line on standard
+  // error is then what tells of it.
+  AwaitedAnswer answer(statement_number_, error_number_);
+  if (windows_.ShowMessageBox(box)) answer.Answered();
 }
 
 }  // namespace glidebox
